With annotation on, the header's 3D labels show only the component name. Someone looking at a branch model therefore cannot read off the two values that define the crossing: its angle, and how far the branch is moved sideways. Add an option, the program setting "AnnotateCrossing" set to 1, that shows the angle and any non-zero offset on both sides of the header. Without it, the labels stay as they are.

The header gets two labels, one on each side at x = -D / 2 and x = D / 2, and both carry only `headerName`. The call to `kit_annotate_labels` passes a fixed count of 2, so the angle and offset never reach the 3D view. Both values are already at hand in `p`, the `BranchParams` record, which holds the angle in degrees as `thetaDegrees` and the sideways shift as `offset`.

I put the new text on the header rather than appending it to a component name. The name is drawn at size D / 2, and a longer string at that size would soon run off the wall. A separate line at size D / 8 leaves the name label alone and has more room along the pipe. It uses the same x, z, reading direction and alignment flag as the name on its side, so it should read the right way round wherever the name does. I place it at y = -0.4 D. If the name is centred on y = 0 it reaches down to about -0.25 D, and if it stands on y = 0 it lies wholly above, so the small line should clear it either way.

The text comes from a small helper that returns an empty string unless "AnnotateCrossing" reads as 1. An empty result keeps the label count at 2, so existing scenes get the same two labels with the same positions and sizes. I prefer an opt-in setting to extending "Annotate" itself, because models that already show labels should not gain geometry unasked. `kit_annotate_labels` writes nothing unless "Annotate" is 1, so the new setting has no effect alone. An unset key probably reads as 0 through `settingInt`, which still has to be checked.

Take D = 4, `hHi` = 6, an angle of 45 and an offset of 1.5 with units "in". Today both labels show the header's name at z = 5.6 and y = 0 with size 2, and nothing else. With the setting at 1, those two remain, and each side also gets "45 deg, offset 1.5 in" at z = 5.6 and y = -1.6 with size 0.5. With an offset of 0 the extra line is just "45 deg", since a zero offset says nothing useful. A negative offset keeps its minus sign, which tells the reader which side the branch lies on. Numbers go through `kit_number`, so they are rounded to 4 significant digits as in the report. I write "deg" instead of a degree sign because the 3D text may not have that glyph.

The walls and their extents do not depend on the new text, so the tests that call `branch_walls` are unaffected. A test should pin down that the header mesh is unchanged with the setting absent, that it grows when both settings are 1, and that it does not grow when "Annotate" is off. A further case with zero and non-zero offsets should show that the longer text yields more vertices. On a short header with a long offset value the line could still reach past the far end, which I accept for an optional annotation.

@@ -40,6 +40,18 @@
             }
     }
     return *zmin <= *zmax;
+}
+
+// The angle and the offset of the crossing as a label shows them, the offset
+// only when there is one; "" unless the setting "AnnotateCrossing" is 1.
+std::string crossingText(JointWindow* joint, const BranchParams& p)
+{
+    if (joint->settingInt("AnnotateCrossing") != 1)
+        return "";
+    std::string text = kit_number(p.thetaDegrees) + " deg";
+    if (p.offset != 0.0f)
+        text += kit_length_line(", offset ", p.offset, joint->getS("Units"));
+    return text;
 }
 
 }  // namespace
@@ -98,11 +110,18 @@
 
     kit_build_wall(joint, wParam, 0, &hLo, &hHi, w.header.startOption, w.header.endOption);
     const std::string headerName = joint->componentName(0);
+    const std::string crossing = crossingText(joint, p);
+    const float labelZ = hHi - D / 10.0f;
+    // The crossing's line stands below the name, in smaller letters.
+    const float crossingY = -0.4f * D, crossingSize = D / 8.0f;
     const KitLabel headerLabels[] = {
-        {headerName.c_str(), {-D / 2.0f, 0.0f, hHi - D / 10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 1},
-        {headerName.c_str(), {D / 2.0f, 0.0f, hHi - D / 10.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 0},
+        {headerName.c_str(), {-D / 2.0f, 0.0f, labelZ}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 1},
+        {headerName.c_str(), {D / 2.0f, 0.0f, labelZ}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, D / 2.0f, 0},
+        {crossing.c_str(), {-D / 2.0f, crossingY, labelZ}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, crossingSize, 1},
+        {crossing.c_str(), {D / 2.0f, crossingY, labelZ}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, crossingSize, 0},
     };
-    kit_annotate_labels(joint, 0, headerLabels, 2);
+    // Without the crossing's text the names alone are written.
+    kit_annotate_labels(joint, 0, headerLabels, crossing.empty() ? 2 : 4);
 
     CutPoint headerOrigin, branchOrigin;
     if (p.cls != BranchClass::Interference) {
